Custom models can lose their API keys or come back from the dead when storing goes wrong. If the custom model list cannot be written to the preference file, the keys of models that were just deleted or switched to the relay are already gone, although the file still holds the old list. And if the list is saved while keys from an older list are being moved to the secret store, the move writes its outdated copy over the newer list. Keys should only be dropped once the new list is stored, and a newer list must survive the move.

The custom model list and its API keys live in two places: the list in the preference file, and the keys in the secret store under `kApiKeyPrefix` plus the model id. Nothing makes a change to both atomic, so the order of the steps decides what a failure leaves behind. Two functions touch both places, `saveCustomModels` and `moveStoredApiKeysToSecretStore`, and each has an order that can lose user data.

`saveCustomModels` first sets the key of every model that is not on the relay. It then walks `store.names()` and removes every prefixed entry that it has not just set. Only as its last statement does it call `writeCustomList` and return the result. That result can be false, because `writeCustomList` passes on what `Prefs::customModels.set` answers, and a preference write reports whether the file was written. By that point the removal has already happened and nothing undoes it.

Take a stored list with models "a" and "b", whose keys are "alpha-key" and "beta-key". The user deletes "b", so the call gets a list with only "a", and the preference file cannot be written. Under the present lines, `model.apiKey.b` is removed, the write fails and the call returns false. The file still names "b", with an empty key as `writeCustomList` leaves it. At the next start "b" is listed again, but the key the user typed is gone. A model switched to the relay has the same problem, since its entry is also treated as stale.

With the new order, the same call sets `model.apiKey.a`, fails to write the list and returns false before it removes anything. `model.apiKey.b` is still "beta-key", so the old list in the file remains usable. When the write succeeds, the stale entries are removed afterwards and the result is the same as today: "b" is gone from both places. An empty list that is written successfully still clears every prefixed entry.

I keep setting the keys before the list is written. Doing it the other way round would open a window in which the list names a new model that has no key yet. An extra entry in the secret store is harmless by comparison, because a key is looked up by model id and nobody asks for an id that no list contains. The next successful save also removes it, since the cleanup goes by prefix and not by what changed.

I also considered restoring the previous keys when the list write fails, so that the call would be all or nothing. The preference store keeps a new value in memory even if it does not reach the disk, so for the rest of the session the readers probably see the new list. Rolling back would then leave a newly added model without its key in that session. Keeping both the new and the old entries serves the list in memory and the list on disk, and it needs no record of earlier values.

The second problem is in `moveStoredApiKeysToSecretStore`. It reads the stored list into `models`, copies the keys to the secret store, awaits `store.flush()` and then calls `writeCustomList(models)`. The `co_await` is a suspension point. If the flush really has to wait, other code on the event loop can run, and that includes a save of the custom list. When the coroutine resumes, `models` is a snapshot from before the wait, yet it is written without any check.

With the same two models, suppose the old list still contains both keys and the user deletes "b" during the flush. The save stores a list with only "a" and removes `model.apiKey.b`. The coroutine then resumes and writes "a" and "b" back, both with an empty key. So "b" reappears, and it has no key. If the user had added a model "c" instead, "c" would vanish from the list while its key stayed behind in the secret store.

The cure is to remember the stored text from before the wait and to compare it with the preference afterwards. I take `stored` just before the `try` that loads the list. There is no suspension between the two reads, so on the same thread they see the same value. After a successful flush, the function writes only if `Prefs::customModels.value()` still equals `stored`. In the example the texts differ, so the function logs one line and returns, and the list with only "a" stays as it is.

Comparing the enciphered text is enough, and I do not need to compare models. The function only gets this far when at least one model carried a key of its own in the stored text. A list written through `writeCustomList` has that key blanked, so its plain text always differs from the one remembered, and so does the stored form. Even a save that changes nothing visible to the user is therefore recognised. If the preference was dropped during the wait, `value()` gives its default, which should not match a text that has just been parsed as a list, so the dropped list is not brought back either.

I thought about looping, so that a changed list would be read and moved again at once. A list stored by `saveCustomModels` has no keys left to move, so a second round would normally find nothing. Should a newer list with keys arrive by some other route, it stays untouched, and the next run of the move handles it. Returning is simpler, and it cannot repeat itself.

To keep the order of steps readable, I give the two key operations their own helpers beside `writeCustomList`. `copyKeysToSecretStore` holds the loop from the move, including the registration with `Logging::registerSecret`, and answers whether there was any key to copy. `removeStaleKeys` holds the cleanup and works out the entries to keep from the list itself. `saveCustomModels` does not use the copying helper, because the helper skips empty keys. A save has to store an empty key as well, so that clearing a key in the form takes effect.

For callers, the signatures and the meaning of the returned bool stay the same. `ModelCatalog` takes that bool from its save, and it still says whether the list reached the file. The start-up code awaits the move and then calls `notifyModelsChanged`, which is still right when the move stops early, because listeners then read the newer list. What a caller can notice is that old keys outlive a failed save, and that there is one new log line when the list changed during a move.

Tests should pin down both orders. For the save, I would store "a" and "b", make the preference file unwritable, save only "a", and expect false together with `storedApiKey` still giving "beta-key" for "b". Once the file is writable again, the same save should return true and leave `storedApiKey` empty for "b". For the move, I would start it on a list that contains keys, save a shorter list before the flush ends, and then expect exactly the shorter list. Whether the file backend suspends long enough for that in a test still has to be checked.

@@ -4,8 +4,9 @@
  * for the three strict integers, which throw and so fail the whole list. The default list comes
  * from the downloaded preference or else the compiled table. Custom models keep their API keys in
  * the secret store under "model.apiKey." plus the id, and saveCustomModels and
- * moveStoredApiKeysToSecretStore keep that store and the list in step. A process-wide listener
- * list, held in a function-local static, carries change notifications.
+ * moveStoredApiKeysToSecretStore keep that store and the list in step: keys go in before the list
+ * is written, and stale keys leave only after it. A process-wide listener list, held in a
+ * function-local static, carries change notifications.
  */
 #include "core/catalogue/AIModel.h"
 
@@ -367,47 +368,11 @@
     return Prefs::customModels.set(EncryptionUtil::encryptAES(QString::fromStdString(list.dump())));
 }
 
-} // namespace
-
-QString AIModel::storedApiKey(const QString &modelId)
-{
-    return SecretStore::instance().value(kApiKeyPrefix + modelId);
-}
-
-// Keys are written to the secret store before the list, and every prefixed entry not written in
-// this call is then removed, so a deleted model or one switched to the relay loses its entry; with
-// duplicate ids the last model's key wins, and an empty list removes every entry.
-bool AIModel::saveCustomModels(const QList<AIModel> &models)
+// Puts the keys found in the list into the secret store and registers them with the log
+// redaction; answers whether there was any.
+bool copyKeysToSecretStore(const QList<AIModel> &models)
 {
     SecretStore &store = SecretStore::instance();
-    QSet<QString> kept;
-    for (const AIModel &model : models) {
-        if (model.usesRelay())
-            continue;
-        kept.insert(kApiKeyPrefix + model.id());
-        store.setValue(kApiKeyPrefix + model.id(), model.apiKey());
-    }
-    for (const QString &name : store.names()) {
-        if (name.startsWith(kApiKeyPrefix) && !kept.contains(name))
-            store.remove(name);
-    }
-    return writeCustomList(models);
-}
-
-// The secret store is loaded before anything is read from or written to it.
-QCoro::Task<void> AIModel::moveStoredApiKeysToSecretStore()
-{
-    SecretStore &store = SecretStore::instance();
-    co_await store.load();
-    if (!Prefs::customModels.exists())
-        co_return;
-    QList<AIModel> models;
-    try {
-        models = loadStoredList(Prefs::customModels);
-    } catch (const std::exception &) {
-        // An unreadable list is left untouched here.
-        co_return; // getCustomModels reports an unreadable list
-    }
     bool found = false;
     for (const AIModel &model : models) {
         // Empty and relay keys have nothing to move.
@@ -417,13 +382,81 @@
         store.setValue(kApiKeyPrefix + model.id(), model.apiKey());
         found = true;
     }
+    return found;
+}
+
+// Removes every prefixed entry that no model of the list needs: those of models not in it and
+// those of models on the relay. Call it only once the list is stored.
+void removeStaleKeys(const QList<AIModel> &models)
+{
+    SecretStore &store = SecretStore::instance();
+    QSet<QString> kept;
+    for (const AIModel &model : models) {
+        if (!model.usesRelay())
+            kept.insert(kApiKeyPrefix + model.id());
+    }
+    for (const QString &name : store.names()) {
+        if (name.startsWith(kApiKeyPrefix) && !kept.contains(name))
+            store.remove(name);
+    }
+}
+
+} // namespace
+
+QString AIModel::storedApiKey(const QString &modelId)
+{
+    return SecretStore::instance().value(kApiKeyPrefix + modelId);
+}
+
+// Keys are set in the secret store before the list is written, empty ones too, so that clearing a
+// key takes effect; with duplicate ids the last model's key wins. A deleted model or one switched
+// to the relay loses its entry once the list is written, and an empty list removes every entry.
+bool AIModel::saveCustomModels(const QList<AIModel> &models)
+{
+    SecretStore &store = SecretStore::instance();
+    for (const AIModel &model : models) {
+        if (!model.usesRelay())
+            store.setValue(kApiKeyPrefix + model.id(), model.apiKey());
+    }
+    // After a failed write the file still holds the earlier list, whose models need their keys;
+    // the next successful save removes what is stale by then.
+    if (!writeCustomList(models))
+        return false;
+    removeStaleKeys(models);
+    return true;
+}
+
+// The secret store is loaded before anything is read from or written to it.
+QCoro::Task<void> AIModel::moveStoredApiKeysToSecretStore()
+{
+    SecretStore &store = SecretStore::instance();
+    co_await store.load();
+    if (!Prefs::customModels.exists())
+        co_return;
+    // The text that `models` is read from, to tell after the flush whether it is still current.
+    const QString stored = Prefs::customModels.value();
+    QList<AIModel> models;
+    try {
+        models = loadStoredList(Prefs::customModels);
+    } catch (const std::exception &) {
+        // An unreadable list is left untouched here.
+        co_return; // getCustomModels reports an unreadable list
+    }
     // With no key to move, the list is not rewritten.
-    if (!found)
+    if (!copyKeysToSecretStore(models))
         co_return;
     // The list loses its keys only once the secret store holds them.
     if (!co_await store.flush()) {
         Logging::line(lcModels,
                       QStringLiteral("Custom model keys stay in the model list: the secret store cannot be written"));
+        co_return;
+    }
+    // The program runs on during the flush, so the list may have been saved or dropped meanwhile;
+    // `models` is then out of date and must not replace it. A list from saveCustomModels holds no
+    // keys to move, and any other is left to the next run.
+    if (Prefs::customModels.value() != stored) {
+        Logging::line(lcModels,
+                      QStringLiteral("The custom model list changed while its keys were moved: the newer list is kept"));
         co_return;
     }
     // writeCustomList blanks the keys in the list; if that write fails, the keys stay in both
